The tests of the local east-north-up functions leave much of each result unchecked. The delta conversions are compared in one component per direction. Away from 0° N 0° E the rotated covariance is judged by its trace and one symmetric pair. The azimuth and elevation targets either sit below the horizon or lie straight up.

Please compare complete vectors, rotation rows and covariances with independently derived figures at references in all four hemisphere pairings, and cover oblique directions in each azimuth quadrant. The conversions from local coordinates back to ECEF should also be tested when the result overwrites the input. A swapped or mirrored axis must not pass.

The local-frame functions are the part of this header where a mistake is easiest to hide. A wrong sign or a swapped pair of axes still gives a vector of the right length and a covariance with the right trace. The tests therefore need to compare every component with a figure that does not come from the functions themselves.

The delta part of `enuRoundTrip()` shows the problem clearly. It rotates `delta` into `rotated` and compares only `rotated.x` with `enu.x`. It then rotates back and compares only `back.y` with `delta.y`. North and up of the first result and ECEF x and z of the second are computed and then ignored.

A concrete case is the offset (3000, 4000, 5000) at 45° N, 10° E. If both delta functions confused north with up, the forward result would be (3000, 5000, 4000). Its east value would still be right, and the way back would undo the confusion, so a check of x one way and y the other would pass. When the whole forward vector is compared with (3000, 4000, 5000), the same fault shows at once, because both the north and the up values are 1000 m off.

The first step is to compare all three components in that existing block. I keep its limits: 1e-9 for the forward rotation and 1e-6 for the way back. The comment there speaks of the same east value, which is too narrow once the full vector is compared, so it has to say three values instead.

A round trip alone is still not enough, since both directions can share an error. I want a figure from outside. The axes have short closed forms: east is (−sin λ, cos λ, 0), north is (−sin φ cos λ, −sin φ sin λ, cos φ) and up is (cos φ cos λ, cos φ sin λ, sin φ). A small helper, `offsetToEcefDelta`, applies them to an offset using only `std::sin` and `std::cos`. For the offset above it gives about (175.42, 3077.21, 6363.96), and the length of that vector matches the length of the offset.

The alternative would be to write such ECEF figures into a table as literals. That is independent too, but each row would carry numbers that a reader cannot verify by eye, and adding a reference would mean working them out elsewhere. The formulas can be read against a textbook in a few seconds, and they leave the rows holding plain places and offsets.

The signs in those formulas depend on the latitude and longitude, so the choice of references matters. I take one reference for each pairing of north or south with east or west, and two of them have longitudes beyond 90°, where cos λ is negative as well. A fifth reference at 89.5° N puts the frame close to the axis, where an error in longitude turns east and north the most. For each reference, `ecefToEnu`, `enuToEcef` and the two delta functions are compared as whole vectors, and the three rows of `enuRotationMatrix` are compared with the helper's result for the unit offsets.

The covariance test has a similar weakness. At 0° N 0° E the rotation only exchanges axes, as the comment there says. At the other reference the checks are that the diagonal sums to 29 and that `c[1]` equals `c[3]`. Both hold for any orthonormal rotation of a symmetric matrix, so they cannot tell the right rotation from one whose axes are in the wrong order.

For a complete expected matrix I use the product of a vector with its own transpose. If the ECEF matrix is built that way from the ECEF form of the offset (1, 2, 3), the local matrix must be 1, 2, 3, 2, 4, 6, 3, 6, 9 read row by row. With north and up exchanged the diagonal would be 1, 9, 4. The trace is 14 either way and the matrix stays symmetric, so the present kind of check accepts it, while a comparison entry by entry rejects it at index 1 already.

The existing elevation test ends with a check that the elevation is either negative or belongs to the straight-up row. So no target there stands above the horizon at an oblique angle. I add a separate test instead of extra rows, because an oblique target above the horizon would contradict that last check, and I do not want to weaken it.

The new directions use offsets built from 3000, 4000 and 5000 m. The horizontal distance is then exactly 5000 m, so the elevation is π/4 or −π/4. The azimuth follows from the arctangent of 3/4 or 4/3 and the quadrant. The offset (3000, 4000, 5000) lies about 36.87° clockwise from north, and (4000, −3000, −5000) lies at about 126.87° with an elevation of −45°. An azimuth with its two arguments exchanged would give about 53.13° for the first one and fail. The reference sits in the south-west, so sin φ and sin λ are both negative.

The header promises that results may be written over an input, but `resultMayOverwriteInput()` finishes after `ecefToEnu` has written over its point. The natural continuation is to send that same object back through `enuToEcef` and expect the spot at 150 m height again. The two delta functions get the same treatment there. `covarianceEnuToEcef` is run in place inside the new covariance test. I only overwrite the value being converted and leave the reference alone, since that is the pattern the existing calls follow.

The tolerances need some care, because these functions take the reference in ECEF and probably recover its latitude and longitude first. A tiny angular error then scales with the length of the offset. For offsets of about 7 km, 1e-6 m leaves ample room while any axis mistake is off by hundreds of metres or more. The rotation rows get 1e-10, the covariance entries 1e-9 and the angles 1e-9 rad. Azimuths go through `angleDifference`, so the comparison is made around the circle.

The full-vector comparison occurs often enough to deserve its own helper, `isClose`, which takes the tolerance as an argument. It joins three strict less-than comparisons, so a component that is not a number makes it false and cannot slip through. The new test functions also have to be declared among the private slots, because Qt Test finds them there and pairs each `_data` function by name.

@@ -30,6 +30,29 @@
     Vector3 ecef;
     llaToEcef(ecef, geodetic);
     return ecef;
+}
+
+// Turns an east-north-up offset at a geodetic reference into an ECEF difference. The axes are
+// east (−sin λ, cos λ, 0), north (−sin φ cos λ, −sin φ sin λ, cos φ) and up (cos φ cos λ,
+// cos φ sin λ, sin φ). They are written out here so that expected figures do not lean on the
+// functions being tested.
+Vector3 offsetToEcefDelta(const Vector3& geodetic, const Vector3& offset)
+{
+    const double sinLat = std::sin(geodetic.x);
+    const double cosLat = std::cos(geodetic.x);
+    const double sinLon = std::sin(geodetic.y);
+    const double cosLon = std::cos(geodetic.y);
+    // The part of the offset that points away from the Earth's axis.
+    const double outward = cosLat * offset.z - sinLat * offset.y;
+    return Vector3{cosLon * outward - sinLon * offset.x, sinLon * outward + cosLon * offset.x,
+                   cosLat * offset.y + sinLat * offset.z};
+}
+
+// Compares all three components; one that is not a number counts as different.
+bool isClose(const Vector3& a, const Vector3& b, double tolerance)
+{
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance
+           && std::fabs(a.z - b.z) < tolerance;
 }
 
 // Difference of two angles brought into (−π, π].
@@ -63,9 +86,14 @@
     void enuOfOffsetsAlongTheAxes();
     void enuRoundTrip();
     void enuRotationIsOrthonormal();
+    void enuOfKnownOffsets_data();
+    void enuOfKnownOffsets();
     void covarianceRotation();
+    void covarianceOfKnownOffset();
     void elevationAndAzimuth_data();
     void elevationAndAzimuth();
+    void obliqueDirections_data();
+    void obliqueDirections();
 
     void wrapping_data();
     void wrapping();
@@ -243,6 +271,16 @@
     // m higher, so z must come out as 50.
     ecefToEnu(point, reference, point);
     QVERIFY(std::fabs(point.z - 50.0) < 1e-6);
+    // The way back starts from the offset just found and must return to the spot at 150 m.
+    enuToEcef(point, reference, point);
+    QVERIFY(isClose(point, toEcef(lla(45, 10, 150)), 1e-6));
+
+    const Vector3 offset{3000.0, 4000.0, 5000.0};
+    Vector3 delta = offset;
+    enuDeltaToEcef(delta, reference, delta);
+    QVERIFY(isClose(delta, offsetToEcefDelta(lla(45, 10, 100), offset), 1e-6));
+    ecefDeltaToEnu(delta, reference, delta);
+    QVERIFY(isClose(delta, offset, 1e-6));
 }
 
 void TestWgs84::enuOfOffsetsAlongTheAxes()
@@ -289,14 +327,14 @@
 
     Vector3 delta;
     // The delta functions rotate a difference without shifting the origin. Point minus reference
-    // must therefore give the same east value that ecefToEnu gave for the point, and rotating back
-    // must return the delta, not the point.
+    // must therefore give the same three values that ecefToEnu gave for the point, and rotating
+    // back must return the delta, not the point.
     vec3Sub(delta, point, reference);
     Vector3 rotated;
     ecefDeltaToEnu(rotated, reference, delta);
-    QVERIFY(std::fabs(rotated.x - enu.x) < 1e-9);
+    QVERIFY(isClose(rotated, enu, 1e-9));
     enuDeltaToEcef(back, reference, rotated);
-    QVERIFY(std::fabs(back.y - delta.y) < 1e-6);
+    QVERIFY(isClose(back, delta, 1e-6));
 }
 
 void TestWgs84::enuRotationIsOrthonormal()
@@ -317,6 +355,51 @@
     QVERIFY(std::fabs(r[0] + std::sin(10 * kDeg)) < 1e-15);
 }
 
+void TestWgs84::enuOfKnownOffsets_data()
+{
+    QTest::addColumn<Vector3>("geodetic");
+    QTest::addColumn<Vector3>("offset");
+
+    // The signs in the axis formulas change with the hemisphere, and cos λ turns negative beyond
+    // 90° of longitude.
+    QTest::newRow("north east") << lla(45, 10, 100) << Vector3{3000, 4000, 5000};
+    QTest::newRow("north west") << lla(40.5, -105.25, 1600) << Vector3{4000, -3000, -5000};
+    QTest::newRow("south east") << lla(-33, 151, 50) << Vector3{-3000, -4000, 5000};
+    QTest::newRow("south west") << lla(-54.8, -68.3, 10) << Vector3{-4000, 3000, -5000};
+    QTest::newRow("close to the north pole") << lla(89.5, 120, 250) << Vector3{5000, 0, 0};
+}
+
+void TestWgs84::enuOfKnownOffsets()
+{
+    QFETCH(Vector3, geodetic);
+    QFETCH(Vector3, offset);
+
+    const Vector3 reference = toEcef(geodetic);
+    const Vector3 delta = offsetToEcefDelta(geodetic, offset);
+    Vector3 point;
+    vec3Add(point, reference, delta);
+
+    Vector3 result;
+    ecefToEnu(result, reference, point);
+    QVERIFY(isClose(result, offset, 1e-6));
+    enuToEcef(result, reference, offset);
+    QVERIFY(isClose(result, point, 1e-6));
+    ecefDeltaToEnu(result, reference, delta);
+    QVERIFY(isClose(result, offset, 1e-6));
+    enuDeltaToEcef(result, reference, offset);
+    QVERIFY(isClose(result, delta, 1e-6));
+
+    // Each row of the matrix is the ECEF form of a unit step along one local axis.
+    double r[9];
+    enuRotationMatrix(r, reference);
+    const Vector3 east = offsetToEcefDelta(geodetic, Vector3{1, 0, 0});
+    const Vector3 north = offsetToEcefDelta(geodetic, Vector3{0, 1, 0});
+    const Vector3 up = offsetToEcefDelta(geodetic, Vector3{0, 0, 1});
+    QVERIFY(isClose(Vector3{r[0], r[1], r[2]}, east, 1e-10));
+    QVERIFY(isClose(Vector3{r[3], r[4], r[5]}, north, 1e-10));
+    QVERIFY(isClose(Vector3{r[6], r[7], r[8]}, up, 1e-10));
+}
+
 void TestWgs84::covarianceRotation()
 {
     // At 0° N 0° E east is ECEF y, north is z and up is x.
@@ -342,6 +425,29 @@
     // in general upset this sum or the symmetry checked next.
     QVERIFY(std::fabs(c[0] + c[4] + c[8] - 29.0) < 1e-12);
     QVERIFY(std::fabs(c[1] - c[3]) < 1e-12);
+}
+
+void TestWgs84::covarianceOfKnownOffset()
+{
+    // A vector times its own transpose rotates as the vector does, so the matrix built from the
+    // ECEF form of this offset must become the one built from the offset itself.
+    const Vector3 offset{1.0, 2.0, 3.0};
+    const double expected[9] = {1, 2, 3, 2, 4, 6, 3, 6, 9};
+    for (const Vector3& geodetic : {lla(45, 10, 100), lla(40.5, -105.25, 1600),
+                                    lla(-33, 151, 50), lla(-54.8, -68.3, 10)}) {
+        const Vector3 reference = toEcef(geodetic);
+        const Vector3 d = offsetToEcefDelta(geodetic, offset);
+        const double ecef[9] = {d.x * d.x, d.x * d.y, d.x * d.z, d.y * d.x, d.y * d.y,
+                                d.y * d.z, d.z * d.x, d.z * d.y, d.z * d.z};
+        double c[9];
+        covarianceEcefToEnu(c, reference, ecef);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(std::fabs(c[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+        // The way back overwrites its input.
+        covarianceEnuToEcef(c, reference, c);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(std::fabs(c[i] - ecef[i]) < 1e-9, qPrintable(QString::number(i)));
+    }
 }
 
 void TestWgs84::elevationAndAzimuth_data()
@@ -384,6 +490,40 @@
         QVERIFY2(std::fabs(angleDifference(az, azimuth)) < tolerance,
                  qPrintable(QString::number(az)));
     QVERIFY(el < 0.0 || elevation == kPi / 2); // horizontal targets sit below the horizon
+}
+
+void TestWgs84::obliqueDirections_data()
+{
+    QTest::addColumn<Vector3>("offset");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("azimuth");
+
+    // Each offset is 5000 m long on the ground and 5000 m up or down, hence 45° of elevation.
+    QTest::newRow("north-east, up")
+        << Vector3{3000, 4000, 5000} << kPi / 4 << std::atan(3.0 / 4.0);
+    QTest::newRow("south-east, down")
+        << Vector3{4000, -3000, -5000} << -kPi / 4 << kPi - std::atan(4.0 / 3.0);
+    QTest::newRow("south-west, up")
+        << Vector3{-3000, -4000, 5000} << kPi / 4 << kPi + std::atan(3.0 / 4.0);
+    QTest::newRow("north-west, down")
+        << Vector3{-4000, 3000, -5000} << -kPi / 4 << 2 * kPi - std::atan(4.0 / 3.0);
+}
+
+void TestWgs84::obliqueDirections()
+{
+    QFETCH(Vector3, offset);
+    QFETCH(double, elevation);
+    QFETCH(double, azimuth);
+
+    const Vector3 geodetic = lla(-54.8, -68.3, 10);
+    const Vector3 reference = toEcef(geodetic);
+    Vector3 target;
+    vec3Add(target, reference, offsetToEcefDelta(geodetic, offset));
+    const double el = elevationAngle(reference, target);
+    const double az = azimuthAngle(reference, target);
+    QVERIFY2(std::fabs(el - elevation) < 1e-9, qPrintable(QString::number(el)));
+    QVERIFY(az >= 0.0 && az < 2 * kPi);
+    QVERIFY2(std::fabs(angleDifference(az, azimuth)) < 1e-9, qPrintable(QString::number(az)));
 }
 
 void TestWgs84::wrapping_data()
